The bulk benchmarks are fixed at a million records, with a tenth of that for the shared table. A quick check or a larger table therefore means changing the source. The read pass also cannot run alone under `--benchmark_filter`, because it opens a table that only the exclusive append pass makes.

Please let `--records=N` set the size of the append and read passes. The defaults should stay as they are, unusable values should be refused with a message, and results at another size should show their record count. The read pass should also work when run by itself.

The bulk benchmarks carry their sizes as literals. BM_AppendMillionExclusive passes 1'000'000 to AppendRecords and multiplies its iterations by the same number. BM_AppendSharedWriteThrough does both with 100'000. BM_ReadMillionInOrder repeats 1'000'000 in its item count, although the table it reads was sized somewhere else. Nothing on the command line reaches any of these numbers.

There is a second obstacle to running one pass at a chosen size. BM_ReadMillionInOrder opens append.dbf in the temporary directory and never makes it, so it relies on the exclusive append benchmark having run earlier in the same process. With a filter that selects only the read pass, the file is not there and Use raises an open error. The main function installs no error handler, so that error is thrown as UnhandledError and most likely ends the program. A size option would be of little use for reads if the read pass could not be selected alone, so I treat the two as one piece of work.

I want one value that every bulk pass reads: g_records, which starts at kDefaultRecords, that is 1'000'000. The append and read passes use it directly, and the shared pass takes a tenth of it. With no option given, the counts come out as 1'000'000 and 100'000, so today's figures remain comparable.

The benchmark library's own range arguments are the obvious alternative, since this program already registers benchmarks with them. I decide against them here. A range is fixed at registration, so choosing another size would still mean changing the source. It would also add a suffix to the benchmark names, and that would break comparisons with saved results. A command line option leaves the registered names and their iteration counts alone.

The names do say a million, which would be misleading at another size. LabelRecords therefore sets a label with the actual count when g_records differs from the default. At the default size it sets nothing, so ordinary output looks the same as now. The shared pass labels itself with the number it really appends, not with the value given to the option.

The option needs an upper limit. The NR field is declared as N with width 8, and AppendRecords probably writes the running record number into it. A number that does not fit a numeric field is reported as EG_DATAWIDTH, which would come up only after a very long append. I set kMaxRecords to 99'999'999, the largest whole number that eight digits hold, so a larger request is refused before any work starts. That value also fits comfortably in an int, which is what AppendRecords is given as its count.

The lower limit is 1, because a pass over no records measures nothing. The shared pass needs its own care, since g_records / 10 is 0 for any value below 10. Taking std::max of 1 and the quotient keeps at least one append there. With `--records=5` the exclusive table gets 5 records and the shared one gets 1.

Parsing goes through std::from_chars, which reports both where it stopped and whether it failed. Requiring it to stop at the end of the text rejects `--records=1e6`, which would otherwise quietly become 1. An empty value fails as an invalid argument, and `--records=0` and `--records=-5` fail the lower limit. I also want `--records 500`, written with a space, to be refused rather than ignored. The match is therefore on `--records` alone, and the text after it must begin with an equals sign.

TakeRecordsOption runs before benchmark::Initialize and removes the option from argv, so the library sees only the arguments meant for it. The others keep their order, and argv stays terminated by a null pointer. If the option is given twice, the last value counts. On a bad value the program prints the accepted range to stderr and returns 1. No benchmark has run by then, so this path makes no temporary directory that would need removing.

For the read pass I move the create, open, append and close sequence into MakeBulkTable. The append benchmark calls it inside its timed loop and so still measures the same four steps. The read benchmark calls it before its loop, and only when append.dbf does not exist, so making the table never counts towards the read time. In a full run the file left by the append pass is reused and nothing is built twice. Since g_records does not change after startup, both routes give a table of the same length.

One detail of the append loop changes along the way. Today a failed Create calls SkipWithError and then carries on into Use and AppendRecords. The library expects the benchmark to leave the loop after a skip, so I return at that point. This also avoids calling file_size on a table that may not exist. The read pass does the same when it cannot make its table.

As an example, take `--records=20000`. Under the present code the argument has no effect on the tables: the exclusive pass appends 1'000'000 records in each of its 3 iterations and reports 3'000'000 items. With the option it appends 20'000 each time and reports 60'000 items. The shared pass, which has 1 iteration, goes from 100'000 items to 2'000. The labels read "20000 records" and "2000 records".

The read pass shows the other half. Suppose it is selected alone with `--benchmark_filter=BM_ReadMillionInOrder` and `--records=20000`. Today its Use fails on a missing file. Afterwards it builds a table of 20'000 records, reads it 3 times and reports 60'000 items. Without `--records` it would build the usual million first, which takes some time, but that time is not in the result.

This program is a benchmark, so I do not expect unit tests for it, but a few runs would pin the behaviour down. A run without the option should show the same names and item counts as before and no labels. The read pass alone should finish at a small size. The values 0, 100000000, 1e6 and a bare `--records` should each give the message and exit status 1, while 1 and 99999999 should be accepted. The opening comment also has to describe the option, because its text about a million appends holds only by default.

@@ -3,14 +3,21 @@
 // and opening a 2 GB table (memory used must not grow with the file); and
 // appends committed one by one (a data entry screen's), without and with a
 // memo.
+//
+// --records=N sets how many records the bulk passes append and read (a
+// million when not given); the shared table takes a tenth of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "xbase/clock.h"
 #include "xbase/dbf_table.h"
@@ -30,6 +37,18 @@
 
 const std::vector<xb::FieldInfo> kFields = {{"NR", 'N', 8, 0},    {"IDENT", 'C', 20, 0}, {"NAZWA", 'C', 40, 0},
                                             {"KWOTA", 'N', 12, 2}, {"DATA", 'D', 8, 0},  {"AKT", 'L', 1, 0}};
+
+// How many records the bulk passes append and read (--records). The most is
+// what the NR field, 8 digits wide, can number.
+constexpr int kDefaultRecords = 1'000'000;
+constexpr int kMaxRecords = 99'999'999;
+int g_records = kDefaultRecords;
+
+// The names of the benchmarks say a million: when another count was asked
+// for, the records a pass really handles are shown beside its name.
+void LabelRecords(benchmark::State& state, int records) {
+  if (g_records != kDefaultRecords) state.SetLabel(std::to_string(records) + " records");
+}
 
 long ResidentKb() {
   long pages = 0, resident = 0;
@@ -59,28 +78,42 @@
   w.Commit();
 }
 
+// Makes the table of the bulk passes at path, g_records long, appending in
+// an exclusive table; false when it cannot be created.
+bool MakeBulkTable(const std::string& path) {
+  if (!xb::DbfTable::Create(path, kFields).ok()) return false;
+  xb::WorkAreas::Get().Use(true, path, "", false, false);
+  AppendRecords(xb::CurrentTable(), 1, g_records);
+  xb::WorkAreas::Get().CloseAll();
+  return true;
+}
+
 void BM_AppendMillionExclusive(benchmark::State& state) {
   const std::string path = TempDir() + "/append.dbf";
   for (auto _ : state) {
-    if (!xb::DbfTable::Create(path, kFields).ok()) state.SkipWithError("create");
-    xb::WorkAreas::Get().Use(true, path, "", false, false);
-    AppendRecords(xb::CurrentTable(), 1, 1'000'000);
-    xb::WorkAreas::Get().CloseAll();
-  }
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+    if (!MakeBulkTable(path)) {
+      state.SkipWithError("create");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * g_records);
+  LabelRecords(state, g_records);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 BENCHMARK(BM_AppendMillionExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AppendSharedWriteThrough(benchmark::State& state) {
   const std::string path = TempDir() + "/shared.dbf";
+  // Each record is a write of its own here: a tenth of them is enough.
+  const int records = std::max(1, g_records / 10);
   for (auto _ : state) {
     xb::DbfTable::Create(path, kFields);
     xb::WorkAreas::Get().Use(true, path, "", true, false);
-    AppendRecords(xb::CurrentTable(), 1, 100'000);
+    AppendRecords(xb::CurrentTable(), 1, records);
     xb::WorkAreas::Get().CloseAll();
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * records);
+  LabelRecords(state, records);
 }
 BENCHMARK(BM_AppendSharedWriteThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,10 +141,16 @@
 }
 BENCHMARK(BM_AppendCommitEachRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// A pass over the million records in record order reading every field (the
-// shape of an index build and of a report).
+// A pass over the bulk table in record order reading every field (the shape
+// of an index build and of a report). The table is the one the exclusive
+// appends left; when they have not run (--benchmark_filter), it is made
+// here first, outside the time measured.
 void BM_ReadMillionInOrder(benchmark::State& state) {
   const std::string path = TempDir() + "/append.dbf";
+  if (!std::filesystem::exists(path) && !MakeBulkTable(path)) {
+    state.SkipWithError("create");
+    return;
+  }
   xb::WorkAreas::Get().Use(true, path, "", true, false);
   xb::WorkArea& w = xb::CurrentTable();
   for (auto _ : state) {
@@ -123,7 +162,8 @@
     benchmark::DoNotOptimize(sum);
   }
   xb::WorkAreas::Get().CloseAll();
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+  state.SetItemsProcessed(state.iterations() * g_records);
+  LabelRecords(state, g_records);
 }
 BENCHMARK(BM_ReadMillionInOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -156,9 +196,43 @@
 }
 BENCHMARK(BM_OpenTwoGigabyteTable)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
+// The whole of text as a record count from 1 to kMaxRecords; false, with
+// *records left alone, when it is not one.
+bool ParseRecords(std::string_view text, int* records) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRecords) return false;
+  *records = n;
+  return true;
+}
+
+// Takes --records=N out of the arguments into g_records, leaving the others
+// to the benchmark library; false, once it has said why, when N will not do.
+bool TakeRecordsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=') || !ParseRecords(arg.substr(1), &g_records)) {
+      fprintf(stderr, "--records=N takes a number from 1 to %d\n", kMaxRecords);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRecordsOption(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
